The class comment on Dispatcher says that a block too short to test a row's pattern goes on to the next row, and that Dropped means a block matched a row but was too short for it. Truncated B2 and FE 18 blocks break this rule. B2 05 and FE 18 23 come back as Dropped, although the catch-all row of their family needs none of the missing bytes. They should come back as OtherUnitEvent and OtherReply, still without a handler call, so that the returned route can be trusted. Blocks that are long enough to test keep their present result.

The class comment on Dispatcher gives a two-part rule for short blocks. A block that is too short to test a row's pattern does not match that row and goes on to the next one. A block whose pattern matches, but which lacks bytes that the branch reads, is dropped. Two places in route do not follow the first part.

The first place is the B2 family. Once the leading byte is msg::UnitEvent, the code returns Route::Dropped for n < 3, before it looks at any row. The kind byte at index 2 is what rows 2 and 3 test, so a block without it cannot match either of them. Row 4 is the catch-all: it returns OtherUnitEvent and reads nothing more. By the rule, a B2 block of one or two bytes belongs there.

The second place has the same shape. After FE 18, the code returns Route::Dropped for n < 4, because it wants to read the command byte at index 3 into a local before it compares it. Rows 5 and 6 test that byte, but row 7 only returns OtherReply. The cause is the same in both families: one length test is placed in front of a group of rows, although it holds for just some of them.

B2 05 shows the effect. Under the present lines n is 2, the n < 3 test succeeds and the result is Dropped. Under the new lines the test for 0x0A at index 2 fails because index 2 is outside the block, the test for 0x0E fails for the same reason, and the result is OtherUnitEvent. The present result is also inconsistent with its neighbour: B2 05 0E with no check running is already OtherUnitEvent, although it is too short for a discovery reply as well.

FE 18 23 is the second example. Its n is 3, so the present lines return Dropped. With the new lines the comparisons at index 3 both fail, and the block ends as OtherReply. This one needs some care, because its third byte is 0x23, which is what row 10 looks for. The block must not fall out of the FE 18 branch and be taken for a truncated network address, so I keep the enclosing if and its final return.

I want the rule expressed once, not as another pair of hand-placed length tests. A small helper, matches, takes the block, an index and a value, and returns false when the block ends before that index. "Too short to test" and "does not match" then become the same answer, which is what the class comment says. The bounds check stands to the left of the && in the helper, so at is never called with an index outside the block.

The smaller alternative is to change the two early returns from Dropped to OtherUnitEvent and OtherReply. That gives the same results, but it keeps the literals 3 and 4 in front of the rows, and those literals have to agree with the indices that are read below them. It also answers for the catch-all row before rows 2 and 3, or 5 and 6, have been tried. I prefer that the block visibly passes those rows and arrives at the last return of its family.

The locals kind and command disappear, since each was only compared with constants. The local unit moves into the key branch, below the KeyLength test, and the discovery branch reads index 1 directly after its own DiscoveryLength test. Every read that feeds a handler call in these two families therefore sits behind the length constant of its branch, and no read depends on a test made for a different row.

Rows 1, 9 and 10 already combine a length test with their pattern test, and they do it correctly. I switch them to the same helper so that a pattern byte past the leading one is tested in one way there too. Their results do not change: n >= 2 together with index 1 is exactly what matches checks, and the same goes for n >= 3 with indices 1 and 2 in row 9 and index 2 in row 10. Row 8 keeps SaveAckLength, because that one test covers both its pattern byte and the bytes its branch hands on.

Real truncation must still be reported as Dropped. B2 05 0A has its kind byte, matches row 2 and is shorter than KeyLength, which is 4, so it stays Dropped. FE 18 00 07 matches row 5 and is shorter than ConnectLength, which is 7, so it stays Dropped too. The order of questions to the handler also stays: checkRunning is asked only after 0x0E has matched and before DiscoveryLength is tested, so the comment about a short 0E block remains true.

The visible difference is the returned Route and nothing else. Neither the old early returns nor the two catch-all returns call a handler method, so no subsystem receives anything new. Code that counts or reports Dropped would probably see fewer of them, and the ones that remain would be blocks that did match a row. Whether any existing check expects Dropped for a B2 or FE 18 block this short still has to be checked, since such an expectation would contradict the class comment.

A test should pin B2 and B2 05 as OtherUnitEvent, and FE 18, FE 18 00 and FE 18 23 as OtherReply, each with no handler method called. The last one matters most, because it also guards against row 10. Next to them, B2 05 0A and FE 18 00 07 should stay Dropped, and B2 05 0E should be Dropped while the check runs and OtherUnitEvent while it does not. Together these cases separate the two halves of the rule: a pattern that cannot be tested, and a branch that cannot be served.

@@ -16,6 +16,13 @@
 // constant.
 quint8 at(const QByteArray &b, int i) { return quint8(b.at(i)); }
 
+// Tests one byte of a row's pattern. A block that ends before index i doesn't match, so it goes on
+// to the next row. Dropped is left for a block that matches a row but is too short for its branch.
+bool matches(const QByteArray &b, int i, quint8 value)
+{
+    return i < int(b.size()) && at(b, i) == value;
+}
+
 }  // namespace
 
 Route Dispatcher::route(const QByteArray &block)
@@ -26,22 +33,21 @@
     const quint8 b0 = at(block, 0);
 
     // Row 1: status report of one unit.
-    if (b0 == msg::StatusReport && n >= 2 && at(block, 1) == 0xEF) {
+    if (b0 == msg::StatusReport && matches(block, 1, 0xEF)) {
         if (n < StatusReportLength)
             return Route::Dropped;
         handler_.micStatus(at(block, 2), at(block, 3));
         return Route::StatusReport;
     }
 
-    // Rows 2 to 4: every B2 block stops here.
+    // Rows 2 to 4: every B2 block stops here. One that ends before its kind byte, such as B2 05,
+    // can match neither row 2 nor row 3 and is left to row 4.
     if (b0 == msg::UnitEvent) {
-        if (n < 3)
-            return Route::Dropped;
-        const quint8 unit = at(block, 1);
-        const quint8 kind = at(block, 2);
-        if (kind == 0x0A) {
+        // Row 2: a key press.
+        if (matches(block, 2, 0x0A)) {
             if (n < KeyLength)
                 return Route::Dropped;
+            const quint8 unit = at(block, 1);
             const quint8 key = at(block, 3);
             // B2 05 0A 01 becomes signIn(5) during sign-in and voteKey(5, 1) otherwise. Both
             // return Route::Key, so the result doesn't tell them apart.
@@ -53,33 +59,34 @@
         }
         // The state is asked before the length: with no check running, even a short 0E block is
         // OtherUnitEvent and not Dropped.
-        if (kind == 0x0E && handler_.checkRunning()) {
+        if (matches(block, 2, 0x0E) && handler_.checkRunning()) {
             if (n < DiscoveryLength)
                 return Route::Dropped;
-            handler_.discoveryReply(unit, at(block, 3), at(block, 4));
+            handler_.discoveryReply(at(block, 1), at(block, 3), at(block, 4));
             return Route::Discovery;
         }
+        // Row 4 reads nothing after the leading byte, so no B2 block is too short for it.
         return Route::OtherUnitEvent;
     }
 
     // Rows 5 to 7: replies to framed commands. An FE 18 block never reaches row 10.
-    if (b0 == msg::Reply && n >= 2 && at(block, 1) == 0x18) {
-        if (n < 4)
-            return Route::Dropped;
-        const quint8 command = at(block, 3);
-        if (command == 0x07) {
+    if (b0 == msg::Reply && matches(block, 1, 0x18)) {
+        // Row 5: the answer to the connect probe.
+        if (matches(block, 3, 0x07)) {
             if (n < ConnectLength)
                 return Route::Dropped;
             handler_.connectReply(at(block, 4), at(block, 5), at(block, 6));
             return Route::Connect;
         }
-        if (command == 0x0A) {
+        // Row 6: the speech mode, handed on as the whole block.
+        if (matches(block, 3, 0x0A)) {
             if (n < SpeechModeReplyLength)
                 return Route::Dropped;
             handler_.speechModeReply(block);
             return Route::SpeechMode;
         }
-        // A block such as FE 18 23 05 ends here although its third byte also fits row 10.
+        // Row 7 reads nothing after FE 18, so a block that ends before its command byte stops here
+        // too. FE 18 23 and FE 18 23 05 both do, although their third byte also fits row 10.
         return Route::OtherReply;
     }
 
@@ -91,7 +98,7 @@
             handler_.storeAcknowledged(at(block, 1), at(block, 2), at(block, 3), at(block, 4));
             return Route::SaveAck;
         }
-        if (n >= 3 && at(block, 1) == 0x03 && at(block, 2) == 0x02) {
+        if (matches(block, 1, 0x03) && matches(block, 2, 0x02)) {
             if (n < MatrixStatusLength)
                 return Route::Dropped;
             handler_.matrixStatus(at(block, 3), at(block, 4), at(block, 5), at(block, 6),
@@ -102,7 +109,7 @@
     }
 
     // Row 10: the central unit's network address.
-    if (b0 == msg::Reply && n >= 3 && at(block, 2) == 0x23) {
+    if (b0 == msg::Reply && matches(block, 2, 0x23)) {
         if (n < NetworkAddressLength)
             return Route::Dropped;
         // Byte 3 is not passed on: FE 01 23 00 C0 A8 01 0A gives 192, 168, 1, 10.
